In the friendly end-to-end test, a press that never succeeds, or a failed check inside the set-up or formation-change steps, is recorded but does not stop the test. The test carries on with a screen in the wrong state. It then piles up misleading follow-on failures, or dereferences a null pointer and takes the whole test process down. A failure in any of these steps should end the test at that point, so that the report shows the screen step that broke. A run in which everything works must behave as it does today.

The test drives the scenes through helpers: `Percurso::press`, `montar_amistoso` and the lambda `trocar_e_mudar_formacao`. All three return void and use `ASSERT_TRUE` internally. In GoogleTest, a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it, and from nothing else. Every call to these helpers is a bare statement, so the caller never notices the failure and goes on to the next line.

The most damaging case is in the set-up steps. Suppose "panelMdt/Selecionar" never accepts a press. `press` waits up to its default of 5 game seconds, records a failure with the path and returns. The next line reads `gm->modelo->mandante->clube_ID`. `mandante` is a shared pointer that the selection is meant to fill, so at that point it is probably still null and the read crashes the process. The useful message is then buried under a crash, and any test that should run after this one in the same process is lost. With the call wrapped, `montar_amistoso` returns straight after the failed press, the test body returns as well, and the other orientation still gets its run.

The lambda has the same problem. If the formation object carries no `Dropdown` on the second visit, `ASSERT_TRUE(drop)` fails and leaves only the lambda. The body then evaluates `esc->modelo->PosicoesPartida()` with the formation unchanged. Once the call is checked, the test stops before it computes `codigos`.

Even without a crash, the output is poor. If "panel_configs/BtnCasa" is not pressable, the home picker probably never comes in, so the following presses are likely to use up their own 5 game seconds and add their own failures. Whoever reads the report has to work out that only the first message matters. For a long walk through several scenes, where each step depends on the one before, stopping at the first broken step is the only sensible behaviour.

The fix that GoogleTest provides for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement produced a new fatal failure. I put it around every `press` call, both `montar_amistoso` calls and both `trocar_e_mudar_formacao` calls. It has to be applied at each level: wrapping only the call in the test body would still let `montar_amistoso` run on after a failed press and reach the null `mandante` by itself. The macro needs an enclosing function that returns void, and the test body, `montar_amistoso` and the lambda all qualify.

I considered changing `press` to return a bool and asserting on it at each call. That touches the same lines and loses the failure reported inside `press`, which already names the path. Checking `HasFatalFailure()` after groups of steps would need fewer lines, but it leaves gaps between the checks, and somebody adding a step later would have to judge whether a check is due. One wrapper per call is a simple rule, and I state it in the comment above `press` so that new steps follow it.

A few calls are conditional, such as `if (retrato) r.press("Rodape/btnPanel")`. The macro accepts a whole statement, so I put the `if` inside it. That avoids placing a macro that contains its own `if` and `else` under an unbraced `if`, which some compilers warn about. In landscape the statement then does nothing and the check passes. The path for "BtnRes0" is currently built from a ternary whose two branches are both "panel_Res". Since I am rewriting that line anyway, I write the path as one literal, and the resulting string is identical.

Some things stay outside this change. `mesma_escalacao` also has an `ASSERT_TRUE`, but it compares stored line-ups and does not drive a screen, so I leave its calls alone. The `EXPECT_` checks between the steps remain non-fatal. They report a wrong value and let the walk continue, and `ASSERT_NO_FATAL_FAILURE` ignores them because it reacts only to fatal failures. The `d.find` call that looks up the dropdown dereferences its result directly, which is a separate question from failures swallowed by a helper.

When every step works, nothing changes. The same presses happen in the same order, with the same two frames after each one, and no waiting time or expected value moves. That matters because the test runs with a fixed seed and plays a full match afterwards, so an extra frame could alter what follows. The macro only compares failure results around the statement and steps no frames.

No new case is needed, because the existing test in its two orientations already runs every wrapped call. To check the failure path by hand, it is enough to misspell one widget path temporarily, for example "panelMdt/Selecionar". The run should then report that path, followed by the wrapper's own message at each calling level, and end the test without a crash.

@@ -31,7 +31,8 @@
     std::string sufixo;
 
     std::string p(const std::string& caminho) const { return canv + "/" + caminho; }
-    // Presses once the widget takes presses (panels come in after their waits).
+    // Presses once the widget takes presses (panels come in after their waits). A failure
+    // in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void press(const std::string& caminho, double max = 5) {
         ASSERT_TRUE(d.run_until([&] { return d.press(p(caminho)); }, max)) << caminho;
         d.frames(2);
@@ -71,25 +72,25 @@
 void montar_amistoso(Percurso& r, bool fotos) {
     ASSERT_TRUE(chegar(r.d, "Amistoso_Selecao", 10));
     if (fotos) r.foto("amistoso_selecao_1_escolha");
-    r.press("panel_configs/BtnCasa");
+    ASSERT_NO_FATAL_FAILURE(r.press("panel_configs/BtnCasa"));
     auto* gm = componente<preparation::GM_Selecao_Amistoso>();
     ASSERT_TRUE(gm && gm->modelo);
     if (fotos) r.foto("amistoso_selecao_2_mandante");
     // Browse: next club and back, next league and back: the favourite's league again.
     int favorito = gm->modelo->ClubeEmExibicao()->clube_ID;
-    r.press("panelMdt/Next");
+    ASSERT_NO_FATAL_FAILURE(r.press("panelMdt/Next"));
     EXPECT_NE(gm->modelo->ClubeEmExibicao()->clube_ID, favorito);
-    r.press("panelMdt/Back");
+    ASSERT_NO_FATAL_FAILURE(r.press("panelMdt/Back"));
     EXPECT_EQ(gm->modelo->ClubeEmExibicao()->clube_ID, favorito);
     EXPECT_EQ(r.d.text(r.p("panelMdt/Clube")), gm->modelo->ClubeEmExibicao()->nome_abrev);
-    r.press("panelMdt/Selecionar");
+    ASSERT_NO_FATAL_FAILURE(r.press("panelMdt/Selecionar"));
     EXPECT_EQ(gm->modelo->mandante->clube_ID, favorito);
-    r.press("panelVis/Next");
+    ASSERT_NO_FATAL_FAILURE(r.press("panelVis/Next"));
     EXPECT_NE(gm->modelo->ClubeEmExibicao()->clube_ID, favorito);
     if (fotos) r.foto("amistoso_selecao_3_visitante");
-    r.press("panelVis/Selecionar");
-    r.press("panel_fichatec/btnKitCasa");
-    r.press("panelConfronto/NextEstadio");
+    ASSERT_NO_FATAL_FAILURE(r.press("panelVis/Selecionar"));
+    ASSERT_NO_FATAL_FAILURE(r.press("panel_fichatec/btnKitCasa"));
+    ASSERT_NO_FATAL_FAILURE(r.press("panelConfronto/NextEstadio"));
     // The stadium pictures take the evening's light with night ticked, and lose it with day.
     auto luz = [&](const char* caminho) {
         auto* o = r.d.find(r.p(caminho));
@@ -98,15 +99,15 @@
     };
     for (const char* foto : {"panelConfronto/imgEstadioConfronto", "panelEstadio"})
         EXPECT_EQ(luz(foto), engine::Color::white()) << foto << " in daylight";
-    r.press("panel_fichatec/tNoite");
+    ASSERT_NO_FATAL_FAILURE(r.press("panel_fichatec/tNoite"));
     for (const char* foto : {"panelConfronto/imgEstadioConfronto", "panelEstadio"}) {
         const engine::Color c = luz(foto);
         EXPECT_TRUE(c.r < 0.8f && c.g < 0.8f && c.b > c.r) << foto << " stays in daylight at night";
     }
-    r.press("panel_fichatec/tDia");
+    ASSERT_NO_FATAL_FAILURE(r.press("panel_fichatec/tDia"));
     EXPECT_EQ(luz("panelConfronto/imgEstadioConfronto"), engine::Color::white());
-    r.press("panel_fichatec/tNoite");
-    r.press("panel_fichatec/btnClima");
+    ASSERT_NO_FATAL_FAILURE(r.press("panel_fichatec/tNoite"));
+    ASSERT_NO_FATAL_FAILURE(r.press("panel_fichatec/btnClima"));
     EXPECT_TRUE(gm->modelo->noite);
     EXPECT_TRUE(gm->modelo->chuva);
     if (fotos) r.foto("amistoso_selecao_4_confronto");
@@ -147,7 +148,7 @@
     ASSERT_TRUE(db);
 
     // Set-up, then the line-up, then back: the stored line-up must stay as it was.
-    montar_amistoso(r, true);
+    ASSERT_NO_FATAL_FAILURE(montar_amistoso(r, true));
     ASSERT_TRUE(d.press(r.p("panel_fichatec/btnFichaTecOk")));
     EXPECT_FALSE(d.press(r.p("panel_fichatec/btnFichaTecOk")));  // one press, one change of scene
     ASSERT_TRUE(chegar(d, "Amistoso_Escalacao", 5));
@@ -185,11 +186,11 @@
     auto trocar_e_mudar_formacao = [&] {
         esc = componente<preparation::GM_Escalacao>();
         ASSERT_TRUE(esc && esc->modelo);
-        r.press("panel_Titu/Content_Titu/BtnTit10");
-        if (retrato) r.press("Rodape/btnPanel");
-        r.press(std::string(retrato ? "panel_Res" : "panel_Res") + "/Scroll_Res/Content_Res/BtnRes0");
-        r.press(retrato ? "Rodape/btnSubs" : "Rodape/btnSubs_L");
-        if (retrato) r.press("Rodape/btnPanel");
+        ASSERT_NO_FATAL_FAILURE(r.press("panel_Titu/Content_Titu/BtnTit10"));
+        ASSERT_NO_FATAL_FAILURE(if (retrato) r.press("Rodape/btnPanel"));
+        ASSERT_NO_FATAL_FAILURE(r.press("panel_Res/Scroll_Res/Content_Res/BtnRes0"));
+        ASSERT_NO_FATAL_FAILURE(r.press(retrato ? "Rodape/btnSubs" : "Rodape/btnSubs_L"));
+        ASSERT_NO_FATAL_FAILURE(if (retrato) r.press("Rodape/btnPanel"));
         auto* drop =
             d.find(r.p(retrato ? "Formacao/dropFormacao_P" : "Formacao/dropFormacao_L"))->get<engine::Dropdown>();
         ASSERT_TRUE(drop);
@@ -198,17 +199,18 @@
         d.frames(2);
         EXPECT_EQ(esc->modelo->indiceFormacao(), outra);
     };
-    trocar_e_mudar_formacao();
-    r.press("panel_Titu/Content_Titu/BtnTit2");  // a centre-back: who else plays there lights up
-    if (!retrato) r.press("panel_Res/Scroll_Res/Content_Res/BtnRes3");
+    ASSERT_NO_FATAL_FAILURE(trocar_e_mudar_formacao());
+    // A centre-back: who else plays there lights up.
+    ASSERT_NO_FATAL_FAILURE(r.press("panel_Titu/Content_Titu/BtnTit2"));
+    ASSERT_NO_FATAL_FAILURE(if (!retrato) r.press("panel_Res/Scroll_Res/Content_Res/BtnRes3"));
     r.foto("amistoso_escalacao_titulares");
     if (retrato) {
-        r.press("Rodape/btnPanel");
-        r.press("panel_Res/Scroll_Res/Content_Res/BtnRes3");
+        ASSERT_NO_FATAL_FAILURE(r.press("Rodape/btnPanel"));
+        ASSERT_NO_FATAL_FAILURE(r.press("panel_Res/Scroll_Res/Content_Res/BtnRes3"));
         r.foto("amistoso_escalacao_reservas");
-        r.press("Rodape/btnPanel");
-    }
-    r.press("Rodape/btnVoltar");
+        ASSERT_NO_FATAL_FAILURE(r.press("Rodape/btnPanel"));
+    }
+    ASSERT_NO_FATAL_FAILURE(r.press("Rodape/btnVoltar"));
     ASSERT_TRUE(chegar(d, "Amistoso_Selecao", 5));
     EXPECT_EQ(Dados_Jogo::mandante, nullptr);
     EXPECT_EQ(Dados_Jogo::casaFora, 0);
@@ -216,16 +218,16 @@
     mesma_escalacao(guardadaUsuario, usuario->escalacao);
 
     // Again, this time on to the kicking order.
-    montar_amistoso(r, false);
-    r.press("panel_fichatec/btnFichaTecOk");
+    ASSERT_NO_FATAL_FAILURE(montar_amistoso(r, false));
+    ASSERT_NO_FATAL_FAILURE(r.press("panel_fichatec/btnFichaTecOk"));
     ASSERT_TRUE(chegar(d, "Amistoso_Escalacao", 5));
     esc = componente<preparation::GM_Escalacao>();
     // The screen opens from the stored line-up again: the earlier swaps are gone.
     EXPECT_EQ(esc->modelo->titulares()[10]->jogador_id, guardadaUsuario.titulares[10]);
     const int reserva = esc->modelo->reservas()[0]->jogador_id;
-    trocar_e_mudar_formacao();
+    ASSERT_NO_FATAL_FAILURE(trocar_e_mudar_formacao());
     const auto codigos = esc->modelo->PosicoesPartida();
-    r.press("Rodape/btnJogar");
+    ASSERT_NO_FATAL_FAILURE(r.press("Rodape/btnJogar"));
     ASSERT_TRUE(chegar(d, "Amistoso_Ordem", 5));
     ASSERT_EQ(Dados_Jogo::escalaMdt.size(), 11u);
     EXPECT_EQ(Dados_Jogo::escalaMdt[10]->jogador_id, reserva);
@@ -242,15 +244,15 @@
     auto* ordem = componente<preparation::GM_Ordem_Amistoso>();
     ASSERT_TRUE(ordem && ordem->modelo);
     auto antes = ordem->modelo->OrdemUsuario();
-    r.press("panel_Lista/contentTitu/BtnOrdem0");
-    r.press("panel_Lista/contentTitu/BtnOrdem10");
+    ASSERT_NO_FATAL_FAILURE(r.press("panel_Lista/contentTitu/BtnOrdem0"));
+    ASSERT_NO_FATAL_FAILURE(r.press("panel_Lista/contentTitu/BtnOrdem10"));
     r.foto("amistoso_ordem");
-    r.press("Rodape/btnSubs");
+    ASSERT_NO_FATAL_FAILURE(r.press("Rodape/btnSubs"));
     auto depois = ordem->modelo->OrdemUsuario();
     std::swap(antes.front(), antes.back());
     EXPECT_EQ(depois, antes);
     EXPECT_EQ(d.text(r.p("panel_Lista/contentTitu/BtnOrdem0/Numero/Text")), std::to_string(depois.front()));
-    r.press("Rodape/btnJogar");
+    ASSERT_NO_FATAL_FAILURE(r.press("Rodape/btnJogar"));
     ASSERT_TRUE(chegar(d, "Amistoso_Gameplay", 5));
     EXPECT_EQ(Dados_Jogo::ordemMdt, depois);
     ASSERT_EQ(Dados_Jogo::ordemVis.size(), 11u);
